The usage report goes wrong when a date's month or day is written without its leading zero, such as 2024-3-5. Such a usage row can fall out of a range it belongs to, slip into one it does not, sort after later months, or stand as a separate day beside 2024-03-05. A bound typed that way misplaces rows too. ReadUsage should treat both spellings as the same day, in usage rows and in both bounds, and return that day as 2024-03-05. Text that is not a plain year-month-day date should be handled as it is now.

ReadUsage takes date_day from each usage row as text and compares it directly with from and to. The same text then becomes the first half of the (date, class) key under which minutes are summed. The comment above the comparison already admits the limit: string order matches calendar order only for zero-padded dates. Nothing in the loop checks that or makes it true, so one unpadded row quietly gives a wrong report instead of an error.

Take the bounds 2024-03-01 and 2024-03-31 and two rows for the same teacher and class, one dated 2024-03-05 and one dated 2024-3-5, each holding 45. The first row passes. For the second, the sixth character is '3' where the upper bound has '0', so date > to holds and the row is skipped. The report shows 45 minutes for that day. With both dates brought to the padded form before the comparison, both rows pass and share one key, and the day has 90 minutes.

The error also runs the other way. With only a lower bound of 2024-04-01, the row 2024-3-5 compares greater than the bound and is counted, although it lies in March. With no bounds at all, the two spellings of one day become two separate keys, and 2024-3-5 sorts after 2024-10-01. That breaks both the summing per date and class and the date order that the ordered map is there to provide.

The bounds have the same weakness. usage_command.cc in the admin tool passes arguments.from and arguments.to to ReadUsage, and those probably come from what a person typed; whether the command checks their spelling first still has to be checked. If 2024-3-1 arrives as from, the correctly stored row 2024-03-05 compares less than it and is dropped. Padding only the rows would leave this case broken, so the two bounds go through the same conversion, once, before the query runs. The comparison then uses the converted values.

I could compare dates as numbers and leave the text alone, but the map key would still hold two spellings, so the merge and the sorting would need their own treatment. Changing the text once, where it is read, fixes the comparison, the key and the order together. It also fits the result type, because UsageDay documents its date as "%Y-%m-%d". Rewriting the stored rows is not an option here: ReadUsage only reads, and other readers of the table may rest on the text as it stands.

The conversion should be narrow. PaddedDate accepts four digits, a hyphen, one or two digits, a hyphen, and one or two digits to the end of the text. Anything else comes back unchanged, so a value such as "2024-3-5 10:00" or "2024/3/5" is compared and keyed exactly as it is today. LenientInteger would be a tempting way to read the parts, but it stops at the first other character, so it would turn odd text into a plausible date. Checking for digits and prefixing a zero avoids that. I do not check that the month or day exists in the calendar; this is about spelling, not validation.

An empty bound has to keep meaning no bound. PaddedDate gives an empty text back for an empty one, because the search for a non-digit finds nothing at position four, so the existing empty() tests keep their effect on the converted values. An already padded date comes out identical, which means that callers and rows using the documented form get the same comparisons and the same keys as before. The caller's own strings are const references and are not touched; the converted bounds are local copies.

A caller can notice three things for unpadded data: the returned date is padded, days that used to be split are joined, and rows move in or out of the range according to the calendar. Since only teachers with a row in range are returned, a teacher whose rows are all unpadded may appear or disappear for the same reason. The comments about string comparison and about merging need to say what now holds, and the description at the top of the file should mention the two spellings.

A test should store the two 45-minute rows from above and expect a single day 2024-03-05 with 90 minutes, once with padded bounds and once with 2024-3-1 and 2024-3-31. It should also expect a 2024-3-5 row to be left out when from is 2024-04-01, and to come before 2024-10-01 when both bounds are empty. A last case can pin that a text such as 2024/3/5 is returned as stored when there are no bounds.

@@ -4,6 +4,8 @@
  * date and class. A row whose number has no record adds a teacher at the end with no running
  * total. Only teachers with at least one row in range are returned, and the ordered map yields
  * their days sorted by date, then class.
+ * A date written without leading zeros ("2024-3-5"), in a row or in a bound, counts as its
+ * zero-padded form, which is also the form returned. Any other text is taken as it stands.
  */
 #include "schedule/usage_report.h"
 
@@ -15,8 +17,40 @@
 
 namespace brenlow {
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kYearLength = 4;
+
+// A month or day as two digits; empty when the part is not one or two decimal digits.
+std::string TwoDigits(const std::string& part) {
+  if (part.empty() || part.size() > 2 || part.find_first_not_of(kDigits) != std::string::npos)
+    return {};
+  return part.size() == 1 ? "0" + part : part;
+}
+
+// "2024-3-5" as "2024-03-05". Text that is not year-month-day comes back unchanged, and so does
+// an empty bound.
+std::string PaddedDate(const std::string& text) {
+  if (text.find_first_not_of(kDigits) != kYearLength || text[kYearLength] != '-')
+    return text;
+  const size_t monthStart = kYearLength + 1;
+  const size_t monthEnd = text.find('-', monthStart);
+  if (monthEnd == std::string::npos)
+    return text;
+  const std::string month = TwoDigits(text.substr(monthStart, monthEnd - monthStart));
+  const std::string day = TwoDigits(text.substr(monthEnd + 1));
+  if (month.empty() || day.empty())
+    return text;
+  return text.substr(0, kYearLength) + "-" + month + "-" + day;
+}
+
+}  // namespace
+
 std::optional<std::vector<TeacherUsage>> ReadUsage(const Store& store, const std::string& from,
                                                    const std::string& to) {
+  const std::string firstDay = PaddedDate(from);
+  const std::string lastDay = PaddedDate(to);
   std::vector<TeacherUsage> teachers;
   try {
     Database db = store.database();
@@ -38,10 +72,10 @@
     // (date, class) -> minutes per teacher; a day's credits may sit in more than one row.
     std::vector<std::map<std::pair<std::string, std::string>, long long>> minutes(teachers.size());
     for (; !rows.isEof(); rows.moveNext()) {
-      const std::string date = rows.fieldText("date_day");
+      const std::string date = PaddedDate(rows.fieldText("date_day"));
       // Dates are compared as strings, which orders correctly only for zero-padded "%Y-%m-%d"
-      // text.
-      if ((!from.empty() && date < from) || (!to.empty() && date > to))
+      // text; PaddedDate brings the row and both bounds to that form.
+      if ((!firstDay.empty() && date < firstDay) || (!lastDay.empty() && date > lastDay))
         continue;
       const std::string number = rows.fieldText("teacher_Numb");
       auto found = byNumber.find(number);
@@ -54,7 +88,8 @@
         minutes.emplace_back();
       }
       used[found->second] = true;
-      // Two rows of the same date and class holding 45 each become one day of 90 minutes.
+      // Two rows of the same date and class holding 45 each become one day of 90 minutes, also
+      // when one says "2024-3-5" and the other "2024-03-05".
       minutes[found->second][{date, rows.fieldText("class_Name")}] +=
           LenientInteger(rows.fieldText("use_time"));
     }
